Making slabs ahead does not adapt to what the process does. Exactly one slab is kept ready, so when pools ask for several in quick succession, the reading thread maps and clears the rest itself. One refusal by the system, of a slab or of the thread, also ends making ahead for the life of the process. Pools that outrun the supply should find more slabs ready next time, 8 MiB at most, and the surplus should go back to the system once requests stop. After a refusal, making ahead should resume once a few more slabs have been asked for.

The maker thread exists so that the kernel clears fresh large pages on another processor while the reading thread goes on. By the comment's own figures, the first touch of a slab costs the clearing of 2 MiB, about 3 ms on a virtual machine, and a large file read takes dozens of slabs. `SlabsAhead` is fixed at 1, and the predicate in `MakeAhead` lets the thread work only while `m.ready.size() < SlabsAhead`. The stock therefore never holds more than one slab, however the pools behave.

That suits requests that arrive evenly and more slowly than slabs are made. It does not suit bursts. When `ready` is empty, `NewSlab` notifies the maker and falls through to `MapSlab()`, so the caller gets a slab that has not been touched ahead, and the clearing lands on the thread this mechanism is meant to spare. The stock is also shared by every pool, and the program has at least two of them, one for MIF chunks and one for the chunks of simulated objects, so their requests can coincide.

The second weakness is `failed`. It becomes true when the maker's own attempt to map a slab fails, or when the thread cannot be started, and the lines that set it offer no way back. The wait predicate requires `!m.failed`, as does the condition for starting the thread. A brief shortage of memory early in a long-lived process therefore switches the feature off until exit, even if memory is plentiful a minute later.

The simplest response to bursts would be to raise the constant to 4. I reject that because every process that starts the thread would then hold 8 MiB of touched memory for the rest of its life, including one that reads a single medium file and then sits idle. The depth should be earned by demand and given up when demand ends, so I make it a field, `ahead`, which moves between `SlabsAheadLeast` (1) and `SlabsAheadMost` (4).

The signal for growth is already there: a request that finds `ready` empty while the thread is making slabs means that pools ask faster than the supply. Each such request adds one to `ahead`. I have to exclude the request that starts the thread, because nothing could be ready at that moment and the miss says nothing about speed. For that reason I evaluate `Making()` before `taken` is incremented and before the thread is started.

I should be clear about what a deeper stock can do. It does not make the single maker thread any faster, so a reader that constantly outpaces the thread will still map some slabs itself. What the depth buys is that pauses between bursts are used to prepare several slabs instead of one. Reading a file probably alternates between taking memory and working on its contents, so those pauses should exist.

Take a state with one slab ready and three requests that arrive before the maker finishes another. Under the present lines, the first request takes the ready slab and the other two map their own. The maker then prepares one slab and stops, so a second burst of three goes the same way. Under the new lines, the first burst has the same outcome, but its two misses raise `ahead` from 1 to 3. If the maker then has time to fill the stock, all three requests of a second burst are served from `ready`.

Shrinking belongs to the maker thread, because it is the one that waits. The new `AwaitRoom` uses `wait_for` with `AheadQuiet`, one second, whenever `ahead` is above the least. While slabs are being made, any slab taken drops `ready` below `ahead` and satisfies the predicate, so a timeout really does mean that nothing was asked for in that second. Each timeout lowers `ahead` by one and unmaps one slab if there are now too many. In the example, the stock of three goes to two after one quiet second and to one after another.

Once `ahead` is back at the least, the thread falls into an untimed `wait`, just as it does today. An idle process is therefore not woken periodically, and it still has one slab ready for the next read. I prefer stepping down to dropping the whole surplus at once, because a pause of a little over a second between two files then costs only one slab of the stock.

For refusals I remove `failed` and let `taken` carry the state. The rule that making ahead starts after `SlabsBeforeAhead` slabs is already a sensible trial period, so a refusal sets `taken` back to 0 and the same trial applies again. The alternative of retrying on a timer would have an idle process keep asking for memory it has no use for. Here the retry happens only when pools actually want slabs.

As an example, suppose the system refuses the maker a slab. Today `failed` is set, and every request after the ready slabs run out is mapped by its caller. With the new lines, the next four requests behave the same way, but the fifth brings `taken` to 5, which is greater than 4, and the notification wakes a maker whose predicate now holds. That fifth request does not raise `ahead`, since `Making()` was still false when it arrived. A thread that could not be started is tried again on the same schedule.

While making is suspended, the predicate is false whatever the pools do, so the timed wait runs out even if slabs are being taken. That is acceptable and even useful: when memory has just been refused, giving back the surplus above one slab is the right thing to do. The comment on `AwaitRoom` has to say this, because otherwise the timeout reads as pure idleness.

The locking needs some care. The surplus slab is popped under the lock but unmapped with the lock released, so that a pool asking at that moment does not wait for `munmap`. A request that slips in then may take a slab or raise `ahead`, and both are rechecked when the loop waits again. The `push_back` after a slab is made must not reallocate, so the reserve has to be `SlabsAheadMost`. Only the maker adds to `ready`, and only after seeing fewer than `ahead`, so that room is always enough.

The depth of the stock cannot be seen through the pool functions, so a test should pin down what callers rely on. It can take enough blocks to span well over five slabs, write to each one, check that none overlap, free them, pause for longer than `AheadQuiet`, and then do it all again. That covers growth, shrinking and a restart from a small stock. The refusal path needs a limit on address space to provoke, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "hostsim/large_pages.h"
 
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -40,30 +41,66 @@
 // read takes dozens of slabs one after another. Once a process has taken a
 // few slabs from the system, a thread of its own maps the next ones and
 // touches them while the reading thread goes on, so that their clearing
-// happens on another processor; it keeps `SlabsAhead` ready (2 MiB), shared
-// by every pool. A process that reads only small files never starts it.
-constexpr size_t SlabsAhead = 1;
-constexpr size_t SlabsBeforeAhead = 4; // taken from the system before making ahead starts
+// happens on another processor. The slabs it keeps ready are shared by every
+// pool, and their number follows what is asked for:
+// - it is `SlabsAheadLeast` (2 MiB) to begin with;
+// - each time a pool finds none ready while they are being made, it goes up
+//   by one, to `SlabsAheadMost` (8 MiB) at most, so that the next burst of
+//   requests finds more of them;
+// - after each `AheadQuiet` in which no pool has asked for a slab it goes
+//   down by one, and the slab too many is given back to the system.
+// When the system refuses a slab or the thread, none is made ahead until the
+// pools have asked for a few more. A process that reads only small files
+// never starts the thread.
+constexpr size_t SlabsAheadLeast = 1;
+constexpr size_t SlabsAheadMost = 4;
+constexpr size_t SlabsBeforeAhead = 4; // asked for before making ahead starts, or starts again
+constexpr std::chrono::seconds AheadQuiet{1};
 
 struct SlabMaker {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<uintptr_t> ready; // mapped and touched, room made for SlabsAhead
-    size_t taken = 0;             // slabs taken from the system so far
+    std::vector<uintptr_t> ready;   // mapped and touched, room made for SlabsAheadMost
+    size_t ahead = SlabsAheadLeast; // how many to keep ready now
+    size_t taken = 0;               // slabs asked for so far, or since the last refusal
     bool running = false;
-    bool failed = false;          // the system refused a slab: make none ahead any more
+
+    // Whether slabs are made ahead now: the thread runs, and enough slabs
+    // have been asked for since the system last refused one.
+    bool Making() const { return running && taken > SlabsBeforeAhead; }
 };
 
 SlabMaker& Maker() {
     static SlabMaker* maker = new SlabMaker; // never freed: its thread outlives main
     return *maker;
+}
+
+// Waits, with the lock held, until one more slab is to be made ahead. While
+// more than the least are kept, each quiet spell lets go of one. After a
+// refusal every spell counts as quiet: memory is short, and what is kept
+// beyond the least is better given back.
+void AwaitRoom(SlabMaker& m, std::unique_lock<std::mutex>& held) {
+    auto room = [&m] { return m.Making() && m.ready.size() < m.ahead; };
+    while (m.ahead > SlabsAheadLeast) {
+        if (m.wake.wait_for(held, AheadQuiet, room)) return;
+        --m.ahead;
+        if (m.ready.size() <= m.ahead) continue; // the pools have taken it already
+        uintptr_t slab = m.ready.back();
+        m.ready.pop_back();
+        // Unmapped without the lock, so that no pool waits for it.
+        held.unlock();
+        ::munmap(reinterpret_cast<void*>(slab), SlabBytes);
+        held.lock();
+    }
+    // Nothing left to let go of: no need to wake before a slab is asked for.
+    m.wake.wait(held, room);
 }
 
 void MakeAhead() {
     SlabMaker& m = Maker();
     std::unique_lock<std::mutex> held(m.lock);
     for (;;) {
-        m.wake.wait(held, [&m] { return m.ready.size() < SlabsAhead && !m.failed; });
+        AwaitRoom(m, held);
         held.unlock();
         uintptr_t slab = 0;
         try {
@@ -76,7 +113,7 @@
         }
         held.lock();
         if (slab) m.ready.push_back(slab); // room was made for it
-        else m.failed = true;
+        else m.taken = 0; // refused: none ahead until a few more are asked for
     }
 }
 
@@ -85,13 +122,18 @@
     SlabMaker& m = Maker();
     {
         std::lock_guard<std::mutex> held(m.lock);
-        if (++m.taken > SlabsBeforeAhead && !m.running && !m.failed) {
+        // Asked before this slab is counted: the request that starts the
+        // making, or starts it again, cannot find a slab ready yet.
+        bool making = m.Making();
+        if (++m.taken > SlabsBeforeAhead && !m.running) {
             try {
-                m.ready.reserve(SlabsAhead);
+                m.ready.reserve(SlabsAheadMost);
                 std::thread(MakeAhead).detach();
                 m.running = true;
             } catch (const std::exception&) {
-                m.failed = true; // no thread to be had: slabs are made as they are asked for
+                // No thread to be had: slabs are made as they are asked for,
+                // and the thread is tried again after a few of them.
+                m.taken = 0;
             }
         }
         if (!m.ready.empty()) {
@@ -100,7 +142,12 @@
             m.wake.notify_one();
             return slab;
         }
-        if (m.running) m.wake.notify_one();
+        if (m.running) {
+            // None ready though they are being made: the pools ask faster
+            // than that, so one more is kept from now on.
+            if (making && m.ahead < SlabsAheadMost) ++m.ahead;
+            m.wake.notify_one();
+        }
     }
     return MapSlab();
 }
